The settings file cases leave gaps. The only unreadable file they plant has no permission bits at all, so one that is writable but not readable is never tried. The folder standing in the file's place is always empty, so losing something inside it would go unnoticed. Nothing checks whether the update really copied its base file, or that a refused settings file works again once it can be read. A failed check can also leave the settings folder locked, so the temporary home cannot be deleted. Please cover these cases and always restore access.

The test plants one situation at the path of the settings file, takes permissions away where the case needs it, runs the program with -auto and looks at what is left. The planting and locking are a run of if statements on found in the test body, and the unlocking is a separate pair of setPermissions calls further down. That arrangement makes new cases awkward to add, and it has a flaw of its own.

The flaw is that QtTest's QCOMPARE and QVERIFY return from the test function when they fail. QCOMPARE(modeOf(ini), modeBefore) stands before the calls that restore access. In the ReadOnlyFolder case the settings folder has mode 0500 by then. If the program changed the file's mode from 0600 to 0644, for example, the comparison would return at once and the folder would stay at 0500. An ordinary user cannot delete files inside such a folder, so the home's QTemporaryDir would probably leave it behind on disk.

Moving the restoring calls above that comparison is not a real answer. The mode has to be read before setPermissions changes it, and any check placed earlier would still be able to skip the restoring. Tying the restoration to an object's lifetime covers each early return, including those that somebody adds later. I therefore want a small class, PlantedCase, that plants the case, locks it, and gives access back in its destructor.

The test also needs to restore access on purpose, in the middle of the function, because readFile returns nothing for a file it cannot open. So the class has giveBack(), and the destructor calls the same function. Calling it twice does no harm, since the second call sets the same bits. For Missing, the settings folder may not exist if the run never gets as far as making it. In that case setPermissions simply returns false, and there is nothing to unlock.

Order of destruction matters here. PlantedCase is declared after home and before the QProcess of the run under test. On the way out the process object goes first, then access comes back, and then home deletes its folder. The class stores the two paths as strings of its own, so it does not depend on home after construction.

The present code skips the file's setPermissions call for Folder, because 0600 on a directory would take away its execute bit. With a second directory case, a test on found would have to name both. Asking QFileInfo(m_ini).isFile() expresses the real condition, and it works for a file without any bits, because stat needs only access to the folder. The folder is unlocked first for that reason.

Now the missing cases. Unreadable sets no permission bits, so neither reading nor writing can open the file. A program that lost the refusal to overwrite and wrote straight into the file would still be stopped by the file system there. With mode 0200 the read fails in the same way, but a direct write would succeed. That makes it the sharper test of the promise in the message that the file will not be overwritten. I expect exit code 1 and the same text as for the unreadable file, because the cause, access denied on reading, is the same.

The second case concerns the folder. Today the check for Folder is only that the path is still a directory, which would also hold if the program had emptied it. FilledFolder puts the user's bytes in old.ini inside that directory. The path is still a directory, so the message about a folder and the exit code 1 should be those of the empty folder. Afterwards the test can compare old.ini with the bytes that were planted.

To keep that comparison simple, PlantedCase knows where the user's bytes stand. For FilledFolder, usersFile() is the ini path followed by /old.ini, and for the other cases it is the ini path itself. writeFile already creates the folders above the file it writes, so no separate mkpath is needed for the filled folder. The comparison then leaves out only the empty Folder, which holds no bytes, and both directory cases still check isDir().

The result of the update itself is the next gap. A row passes when the exit code and the message are right, but no check looks for drw50001.vdb in the bases folder. The expected outcome can be derived from the code column, so the rows need no new one. With code 0 the settings were read, and their paths lead from the server folder to the bases folder. With code 1 the program has no paths from this home to work with. For the read-only file, whose code is 0, the copy must exist and hold the bytes "base". For the write-only file, whose code is 1, there must be no copy.

That check belongs after giveBack(), together with the other reads. The bases folder lies outside the settings folder, so its permissions are never touched and the order does not affect the result. I check existence and content separately, because readFile returns an empty array both for a missing file and for an empty one. A comparison of contents alone would accept an empty copy where no copy should exist.

The last gap is recovery. Keeping the user's file is worth something only if the program accepts it again later. A separate test plants the Unreadable case, expects the first run to end with 1, gives access back and runs the program again. At that point the file is an ordinary valid one with mode 0600, so the second run should behave as the valid row describes: code 0, one new file, and a .bak with the user's bytes. The first run may leave other files in the settings folder, but I do not expect them to matter for reading the file.

I keep this outside the table, because the table describes a single run and a second one would need its own set of expected values in each row. Both tests should start from the same user's file, though, so the bytes move into usersSettings(). The text itself does not change. This also means that the recovery run differs from the valid row as little as possible, which makes the expected message and backup easier to justify.

What the tests should pin down is therefore the following: a file that can be written but not read stays byte for byte and bit for bit as it was, the contents of a folder survive, and the exit code agrees with what the update copied. The existing rows keep their codes, messages and flags, and the comparisons of mode and backup still apply to them. The new expectations rest on the behaviour that the neighbouring rows already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the program unattended with -auto against six different things standing where its settings
- * file belongs. For each case it checks the exit code, one expected message in standard output,
+ * Runs the program unattended with -auto against eight different things standing where its settings
+ * file belongs. For each case it checks the exit code, whether the update copied its base file,
+ * one expected message in standard output,
  * the permission bits and contents of that path afterwards, and whether a .bak copy exists. The
  * data function supplies one row per Found case. The test function builds a home, plants the case
  * (running the program once beforehand for the read-only folder), runs it, then restores
@@ -19,6 +20,7 @@
 private slots:
   void theUsersFileIsNeverLost_data();
   void theUsersFileIsNeverLost();
+  void theUsersFileWorksOnceItCanBeRead();
 };
 
 namespace {
@@ -28,7 +30,50 @@
 
 // Stored as int in the data column and compared back in the test function; each value names one
 // situation planted at the settings file's path before the run.
-enum Found { Unreadable, Folder, ReadOnlyFile, ReadOnlyFolder, Missing, Valid };
+enum Found { Unreadable, WriteOnlyFile, Folder, FilledFolder, ReadOnlyFile, ReadOnlyFolder, Missing, Valid };
+
+// These bytes, with a comment line and a non-default key, are the user's file in these tests;
+// later comparisons use them to prove the file was not replaced.
+QByteArray usersSettings(const UnattendedHome& home) {
+  return home.userSettings("; written by hand\nhttp_update_url_mod3=http://mirror.example/\n");
+}
+
+// One case standing at the settings file's path, with the permissions it calls for. Access comes
+// back through giveBack(), or at the latest when the object goes, so a check that fails early
+// does not leave behind a folder that the home cannot delete.
+class PlantedCase {
+public:
+  PlantedCase(const UnattendedHome& home, int found, const QByteArray& users)
+      : m_folder(home.settingsFolder()), m_ini(home.ini()),
+        m_usersFile(found == FilledFolder ? m_ini + "/old.ini" : m_ini) {
+    // writeFile makes the folders above its file, so FilledFolder gets a directory at the ini path.
+    if (found == Folder)
+      QDir().mkpath(m_ini);
+    else if (found != Missing)
+      vex::test::writeFile(m_usersFile, users);
+    // Neither of the first two can be opened for reading; the second could still be written to.
+    if (found == Unreadable) QFile::setPermissions(m_ini, {});
+    if (found == WriteOnlyFile) QFile::setPermissions(m_ini, QFile::WriteOwner);
+    if (found == ReadOnlyFile) QFile::setPermissions(m_ini, QFile::ReadOwner);
+    // Files inside can be read, but none can be created or renamed.
+    if (found == ReadOnlyFolder) QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~PlantedCase() { giveBack(); }
+
+  // The folder comes first; a directory at the ini path keeps its own permissions.
+  void giveBack() {
+    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QFileInfo(m_ini).isFile()) QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner);
+  }
+  // Where the user's bytes were written.
+  QString usersFile() const { return m_usersFile; }
+
+private:
+  Q_DISABLE_COPY(PlantedCase)
+  const QString m_folder;
+  const QString m_ini;
+  const QString m_usersFile;
+};
 
 // Permission bits; -1 when there is nothing there.
 int modeOf(const QString& path) {
@@ -54,8 +99,16 @@
                               << "Невозможно прочитать файл настроек \"%1vexbase.ini\": отказано в доступе. Программа "
                                  "работает с настройками по умолчанию, файл не будет перезаписан."
                               << true << false;
+  // Here the file system would let the program write into the file that it cannot read.
+  QTest::newRow("write-only") << static_cast<int>(WriteOnlyFile) << 1
+                              << "Невозможно прочитать файл настроек \"%1vexbase.ini\": отказано в доступе. Программа "
+                                 "работает с настройками по умолчанию, файл не будет перезаписан."
+                              << true << false;
   QTest::newRow("a folder") << static_cast<int>(Folder) << 1
                             << "Невозможно прочитать файл настроек \"%1vexbase.ini\": это каталог." << true << false;
+  QTest::newRow("a folder with a file") << static_cast<int>(FilledFolder) << 1
+                                        << "Невозможно прочитать файл настроек \"%1vexbase.ini\": это каталог."
+                                        << true << false;
   // Read-only cases still exit 0, because the update itself succeeds and only the save fails, as
   // reported in the output.
   QTest::newRow("read-only") << static_cast<int>(ReadOnlyFile) << 0
@@ -83,9 +136,7 @@
   // A base file on the LAN server, so -auto has one new file to copy when the settings are read.
   vex::test::writeFile(home.server() + "drw50001.vdb", "base");
   const QString ini = home.ini();
-  // These bytes, with a comment line and a non-default key, are the user's file in this test;
-  // later comparisons use them to prove the file was not replaced.
-  const QByteArray users = home.userSettings("; written by hand\nhttp_update_url_mod3=http://mirror.example/\n");
+  const QByteArray users = usersSettings(home);
   if (found == ReadOnlyFolder) {
     // A user who ran the program before: the folder choice is stored.
     QProcess earlier;
@@ -95,18 +146,7 @@
     // by the run under test.
     QFile::remove(ini + ".bak");
   }
-  // Folder puts a directory at the ini path, Missing writes nothing, and every other case writes
-  // the user's bytes.
-  if (found == Folder)
-    QDir().mkpath(ini);
-  else if (found != Missing)
-    vex::test::writeFile(ini, users);
-  // No permission bits at all, so opening the file for reading fails.
-  if (found == Unreadable) QFile::setPermissions(ini, {});
-  if (found == ReadOnlyFile) QFile::setPermissions(ini, QFile::ReadOwner);
-  // Owner read and execute without write: files inside can be read, but none can be created or
-  // renamed.
-  if (found == ReadOnlyFolder) QFile::setPermissions(home.settingsFolder(), QFile::ReadOwner | QFile::ExeOwner);
+  PlantedCase planted(home, found, users);
   // Taken after the permissions are set, so the kept cases can require that the run changed no
   // bits; for Missing this is -1.
   const int modeBefore = modeOf(ini);
@@ -123,16 +163,17 @@
   if (!keptAsItWas) QCOMPARE(modeOf(ini), 0600);
 
   if (keptAsItWas) QCOMPARE(modeOf(ini), modeBefore);
-  // Write access is restored before any read, since the unreadable file and the locked folder
-  // would otherwise make readFile fail.
-  QFile::setPermissions(home.settingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Skipped for Folder, because that path is a directory.
-  if (found != Folder) QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+  // Access is given back before any read, since readFile cannot open an unreadable file.
+  planted.giveBack();
+  // Exit code 0 means that the settings were read and the update copied the base file; without
+  // them the program knows neither folder.
+  const QString copied = home.bases() + "drw50001.vdb";
+  QCOMPARE(QFile::exists(copied), code == 0);
+  if (code == 0) QCOMPARE(readFile(copied), QByteArray("base"));
   if (keptAsItWas) {
-    if (found == Folder)
-      QVERIFY(QFileInfo(ini).isDir());
-    else
-      QCOMPARE(readFile(ini), users);
+    if (found == Folder || found == FilledFolder) QVERIFY(QFileInfo(ini).isDir());
+    // The empty folder holds no bytes of the user's to compare.
+    if (found != Folder) QCOMPARE(readFile(planted.usersFile()), users);
   } else {
     // traymode33= shows that the program wrote its whole set of keys, not just the user's lines.
     QVERIFY(readFile(ini).contains("traymode33="));
@@ -147,5 +188,26 @@
   }
 }
 
+// A file that one run could not read serves the next run as a valid one once access is back.
+void SettingsFileCasesTest::theUsersFileWorksOnceItCanBeRead() {
+  UnattendedHome home;
+  vex::test::writeFile(home.server() + "drw50001.vdb", "base");
+  const QByteArray users = usersSettings(home);
+  PlantedCase planted(home, Unreadable, users);
+  QProcess refused;
+  home.start(refused, {"-auto"});
+  QVERIFY2(refused.waitForFinished(30000), "the run ends by itself");
+  QCOMPARE(refused.exitCode(), 1);
+  planted.giveBack();
+
+  QProcess program;
+  home.start(program, {"-auto"});
+  QVERIFY2(program.waitForFinished(30000), "the run ends by itself");
+  const QString output = QString::fromUtf8(program.readAllStandardOutput());
+  QVERIFY2(program.exitCode() == 0, qPrintable(output));
+  QVERIFY2(output.contains("Новых файлов: 1."), qPrintable(output));
+  QCOMPARE(readFile(home.ini() + ".bak"), users);
+}
+
 QTEST_MAIN(SettingsFileCasesTest)
 #include "settings_file_cases_test.moc"
